Starting q750-worker by hand always gives the same sentence on standard error and exit status 2, whatever arguments it gets. When a front end finds the worker's messages invalid because the two come from different versions, an administrator has no way to ask the installed worker which message version it speaks.

Started without a front end, `q750-worker --protocol` should print that version, as the messages themselves state it, and `q750-worker --help` should describe both options. Both write to standard output and exit with 0, or with 1 if the output cannot be written. Starts by front ends and other starts by hand must behave as before.

Today `main()` takes no arguments. It first calls `isControlConnection` on `frontend::workerControlDescriptor`, and if that descriptor is not a `SOCK_SEQPACKET` socket, it writes one sentence to standard error and returns 2. That suits someone who runs the program by mistake, but it is also the reply to any question asked on purpose, because the arguments are never read.

The question worth answering is the message version. Every message between a front end and its worker begins with the line `q750-worker 1`, and readers accept exactly that, so that parts of different versions are detected. A front end that receives invalid messages can only say that the worker is of another version or broken. Whoever has to find out which of the two applies needs to ask the installed binary, and at present it gives no answer.

I want the reply to come from the messages themselves. A separate number in this file could fall behind when the version in the message header changes, and it would then mislead exactly when it is needed. `frontend::heartbeatMessage` is a `constexpr std::string_view`, so its first line can be cut out at compile time, including the line feed. That message goes from the worker to the front end, whereas `frontend::listMessage` goes the other way, so a `static_assert` that the latter starts with the same line ensures that one version describes both directions.

I call the option `--protocol` and not `--version`, because what it prints is the version of the messages and not that of the release. `--help` belongs with it, since an option that is documented nowhere in the program is hard to find. The help begins with the existing sentence and then lists the two options. The sentence moves into a constant, so that the help and the reply on standard error share one text.

The order of the checks in `main()` matters. The descriptor is still tested first, and the arguments are looked at only when there is no control connection. A worker that a front end starts therefore ignores its arguments, as it does now, even if one of them is `--help`. The opposite order would let an argument prevent a scan, and no front end should have to take that into account.

By hand, I accept an option only if it is the sole argument, that is, if the argument count is 2. With no arguments, with an unknown one, or with two or more, the reply stays the present sentence on standard error with status 2. An argument count of 0, which the system interface can produce, also takes that path, because `arguments[1]` is read only when the count is exactly 2.

Two inputs show the difference. `q750-worker --protocol` in a shell, where descriptor 3 is normally closed, now prints the sentence that ends in "Use q750 scan." to standard error and returns 2. Afterwards it prints `q750-worker 1` and a line feed to standard output and returns 0. `q750-worker --colour` gives the sentence and 2 both before and afterwards.

The new replies go to standard output, where a script may capture them, so a failed write must not look like success. Text written with `std::fputs` may stay in the buffer until the program exits, and an error at that point would be lost. I therefore flush explicitly and check both the result of `std::fflush` and `std::ferror`; the second check covers a stream that already failed during `std::fputs`. In either case the program says so on standard error and returns 1. With standard output directed to `/dev/full`, for example, `--protocol` should return 1.

A test should start the program without a control connection and check the output and status of `--protocol`, comparing the text with the first line of `frontend::heartbeatMessage` and not with a literal. It should check that `--help` returns 0 and names both options, and that no argument, an unknown argument and `--help` followed by another argument all still give the old sentence and 2. One more case should hand over a real control connection together with `--help` and confirm that the worker handles its task as usual. The comment above `main()` also has to change, since it says that the program is of no use to anyone but a front end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "StackLimit.h"
@@ -20,10 +21,30 @@
 // main stack can be larger than all the memory that a confined worker keeps.
 constexpr std::size_t threadStackBytes = 1 << 20;
 
+// For a user who starts this program by hand.
+constexpr char usageText[] =
+    "q750-worker scans for q750 and for other programs, which start it. Use q750 scan.\n";
+constexpr char optionsText[] =
+    "\n"
+    "  --help      print this help\n"
+    "  --protocol  print the version of the messages between a front end and this worker\n";
+
+// The line with which every message begins, in both directions: the version that a front end must share.
+constexpr std::string_view protocolLine =
+    frontend::heartbeatMessage.substr(0, frontend::heartbeatMessage.find('\n') + 1);
+static_assert(std::string_view(frontend::listMessage).starts_with(protocolLine));
+
 bool isControlConnection(int descriptor) {
   int type = 0;
   socklen_t size = sizeof type;
   return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+}
+
+// The exit status after a text for standard output: 1 if it could not be written, as on a full disk.
+int outputStatus() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("q750-worker: The output could not be written.\n", stderr);
+  return 1;
 }
 
 // If an allocation fails in a separate thread or in a function that must not throw, this status reports it to
@@ -52,14 +73,27 @@
   return error == std::errc::not_enough_memory || error == std::errc::resource_unavailable_try_again;
 }
 
+// Replies to a user who started this program without a front end. Returns the exit status.
+int runByHand(int argumentCount, char** arguments) {
+  const std::string_view option = argumentCount == 2 ? arguments[1] : "";
+  if (option == "--help") {
+    std::fputs(usageText, stdout);
+    std::fputs(optionsText, stdout);
+    return outputStatus();
+  }
+  if (option == "--protocol") {
+    std::fwrite(protocolLine.data(), 1, protocolLine.size(), stdout);
+    return outputStatus();
+  }
+  std::fputs(usageText, stderr);
+  return 2;
+}
+
 }  // namespace
 
-// Started by a front end, which hands it two descriptors; of no use to anyone else.
-int main() {
-  if (!isControlConnection(frontend::workerControlDescriptor)) {
-    std::fputs("q750-worker scans for q750 and for other programs, which start it. Use q750 scan.\n", stderr);
-    return 2;
-  }
+// Started by a front end, which hands it two descriptors; the arguments count only where it does not.
+int main(int argumentCount, char** arguments) {
+  if (!isControlConnection(frontend::workerControlDescriptor)) return runByHand(argumentCount, arguments);
   fcntl(frontend::workerControlDescriptor, F_SETFD, FD_CLOEXEC);
   fcntl(frontend::workerImageDescriptor, F_SETFD, FD_CLOEXEC);
   // The log is written to the terminal of a front end in the foreground, but this process is in the
